The rule for which saved DNS answers have expired is written out twice, once when answers are loaded and once when a batch is stored. Only one copy explains the odd check on the type of the expiry, so the two can drift apart. Storing a batch also carries a success flag through its steps, which makes it hard to see what runs after a failure. State the expiry rule once and let the store stop plainly at its first error. Results, error texts, the order of steps and the rollback of a failed batch must stay as they are.

The cleanup of the `dns_cache` table appears in two methods. `load_dns_answers` prepares a DELETE with the condition `expires <= ?1 OR typeof(expires) != 'integer'` before it reads, and `store_dns_answers` prepares the same DELETE, character for character, after it has inserted a batch. The reason for the `typeof` half, that SQLite sorts text above integers, is given only on the load side. Someone who reads the store side sees an unexplained condition, and someone who changes one string has nothing to remind them of the other.

The second awkward point is the control flow in `store_dns_answers`. It declares a `Status result` that starts as success, breaks out of the insert loop on an error, and then guards the expiry step and the limit step each with `if (result)`. A last `if (!result)` issues the ROLLBACK. The logic is correct, but it needs a comment to explain the flag, and a reader has to check each guard to be sure that nothing runs after a failure.

I want one small function for the expiry rule, `delete_expired_dns`, which takes the connection and the current time in milliseconds and returns a `Status`. Returning the status suits both users: the load deliberately ignores a failure, because its SELECT filters on `typeof(expires)` and `expires` again, while the store must treat a failure as a reason to undo the batch. The comment about text sorting above integers moves to this function, and the load keeps only the remark about why the failure is ignored.

For the store I move the three steps into `write_dns_answers`, where an early return replaces the flag. The method itself then only handles the transaction: BEGIN IMMEDIATE, the write, and either ROLLBACK with the first error or COMMIT. I considered keeping the steps in place and returning early through a lambda that rolls back. In that version the failed `Statement` would still be in scope while ROLLBACK runs, whereas today the `break` ends its scope first. With a separate function, the statements go out of scope before the caller rolls back, so that order is preserved. Both functions can live beside `Statement` in the file, so the header needs no new declaration.

Take a batch of three answers whose second insert fails. Today `result` receives that error, the loop breaks, both guarded steps are skipped, ROLLBACK runs and `result` is returned. With the new code, `write_dns_answers` returns the error from inside the loop, so the third insert, the expiry step and the limit step are not reached. The method then runs ROLLBACK and returns the same error. As before, the first answer does not stay behind on its own.

For the expiry rule, suppose the current time is 1000 and the table holds rows with expiries 1000, 1001 and the text 'soon'. The DELETE removes the first row, because the comparison is `<=`, and the third, because its type is not integer; the row with 1001 stays. That holds in both methods today and still holds when they share the statement. The limit step is also unchanged: with a limit of 2 and rowids 4, 7 and 9, row 4 goes. Expired rows must still be deleted before that step, otherwise they would take places that valid answers should have, so I keep that order and its comment.

Some details must not shift. The store reads the clock after the inserts, not before, and I keep it there. The load uses one `now` for its DELETE and its SELECT, so the shared function takes the time as a parameter and does not read the clock itself. A failed COMMIT is returned without a ROLLBACK today; whether that should change is a question of behaviour, and I leave it out of this cleanup.

Existing tests should pass untouched, since no result or message differs. A useful test would store a batch that mixes expired and valid answers under a small limit, and check that the newest valid ones come back, oldest first. Another could put a row with a text expiry into the table through a separate SQLite connection, and check that a load and a store each remove it. Those two cases pin down the rule that the methods now share.

@@ -117,6 +117,30 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// Deletes the DNS answers no longer valid at `now`. SQLite sorts text above integers, so a text
+// expiry would never count as past; the typeof test removes such rows.
+Status delete_expired_dns(sqlite3* db, int64_t now) {
+  Statement st(db, "DELETE FROM dns_cache WHERE expires <= ?1 OR typeof(expires) != 'integer'");
+  return st.integer(1, now).run();
+}
+
+// Writes the batch and trims the table, stopping at the first error. The caller has begun the
+// transaction and ends it either way.
+Status write_dns_answers(sqlite3* db, const std::vector<CacheFile::SavedDnsAnswer>& answers, size_t limit) {
+  for (const auto& a : answers) {
+    // Replacing moves the row to the end, so rowid order is the order answers were stored.
+    Statement st(db, "INSERT OR REPLACE INTO dns_cache (key, message, expires) VALUES (?1, ?2, ?3)");
+    st.text(1, a.key).blob(2, a.message).integer(3, unix_ms(a.expires));
+    if (auto s = st.run(); !s) return s;
+  }
+  // Expired rows go first so that they take no places under the limit below.
+  if (auto s = delete_expired_dns(db, unix_ms(std::chrono::system_clock::now())); !s) return s;
+  // With a limit of 2 and rowids 4, 7 and 9, the inner query picks 9 and 7, and row 4 is deleted.
+  Statement bound(db,
+                  "DELETE FROM dns_cache WHERE rowid NOT IN (SELECT rowid FROM dns_cache ORDER BY rowid DESC LIMIT ?1)");
+  return bound.integer(1, static_cast<int64_t>(limit)).run();
+}
 
 }  // namespace
 
@@ -276,10 +300,8 @@
   if (!store_dns_) return out;
   std::lock_guard lock(mu_);
   int64_t now = unix_ms(std::chrono::system_clock::now());
-  // SQLite sorts text above integers, so a text expiry would never count as past; the typeof test
-  // removes such rows. A failed prune is ignored because the query below filters again.
-  Statement prune(db_, "DELETE FROM dns_cache WHERE expires <= ?1 OR typeof(expires) != 'integer'");
-  (void)prune.integer(1, now).run();
+  // A failed prune is ignored because the query below filters again.
+  (void)delete_expired_dns(db_, now);
   // Newest first so the limit keeps the most recent; handed back oldest first.
   Statement st(db_,
                "SELECT key, message, expires FROM dns_cache WHERE typeof(expires) = 'integer' AND expires > ?1 "
@@ -301,35 +323,11 @@
   std::lock_guard lock(mu_);
   // One transaction for the batch: a single sync instead of one per answer.
   if (auto s = exec("BEGIN IMMEDIATE"); !s) return s;
-  // Starts as success; the later steps run only while it still is, so the first error is the one
-  // returned.
-  Status result;
-  for (const auto& a : answers) {
-    // Replacing moves the row to the end, so rowid order is the order answers were stored.
-    Statement st(db_, "INSERT OR REPLACE INTO dns_cache (key, message, expires) VALUES (?1, ?2, ?3)");
-    st.text(1, a.key).blob(2, a.message).integer(3, unix_ms(a.expires));
-    if (auto s = st.run(); !s) {
-      result = std::move(s);
-      break;
-    }
-  }
-  if (result) {
-    // Expired rows go first so that they take no places under the limit below.
-    Statement expired(db_, "DELETE FROM dns_cache WHERE expires <= ?1 OR typeof(expires) != 'integer'");
-    result = expired.integer(1, unix_ms(std::chrono::system_clock::now())).run();
-  }
-  if (result) {
-    // With a limit of 2 and rowids 4, 7 and 9, the inner query picks 9 and 7, and row 4 is
-    // deleted.
-    Statement bound(db_,
-                    "DELETE FROM dns_cache WHERE rowid NOT IN (SELECT rowid FROM dns_cache ORDER BY rowid DESC LIMIT ?1)");
-    result = bound.integer(1, static_cast<int64_t>(limit)).run();
-  }
   // Undoes the whole batch, so a failed answer does not leave the earlier ones behind; the
   // rollback's own status is dropped in favour of the first error.
-  if (!result) {
+  if (auto s = write_dns_answers(db_, answers, limit); !s) {
     (void)exec("ROLLBACK");
-    return result;
+    return s;
   }
   return exec("COMMIT");
 }
